The palette tests choose library tree items by calling the tree's ClickItem directly, so no test would notice if a real mouse click stopped reaching it, or if the arrow keys began to switch the library view. Cover both: a mouse click on a tree item chooses its library and, for an element item, its row, while moving through the tree by keyboard leaves the view as it was.

CCircuitTree promises two things about input. A mouse click on a library item makes that library current, and a click on an element item also selects the element and scrolls its row to the top. Moving the selection with the keyboard changes nothing in the view. The tests take a shortcut past both: ClickItem is public so that tests can click items by name, and the fixture's ChooseElement calls it too. The path from a mouse event through mousePressEvent to ClickItem is therefore not exercised, and neither is the keyboard promise.

The gap matters because plausible mistakes fall into it. If mousePressEvent looked up the wrong item, a test that calls ClickItem would still pass while a learner could not choose a library. If someone replaced the mouse handler with a reaction to the tree's current item, clicks would seem to work, but each arrow key would switch the library. I want one test for each side, because a single mouse test would accept that second mistake.

For the mouse I send QTest::mouseClick to the tree's viewport at the centre of the item's visual rectangle. Calling ClickItem again would only repeat the shortcut. An element item may lie in a closed branch or below the visible part, so the test calls scrollToItem first, which opens the parents. It then asserts that itemAt finds the intended item at that point, so a layout problem shows up as such and not as a wrong library. Clicking the root comes first, while no library is current, and must leave it that way.

For the keyboard I choose "THR-b" through ChooseElement, put the tree's current item on the switches library and press Key_Down. The test also checks that the current item has left the switches item. Without that check, a key press the tree ignored would satisfy the remaining expectations for the wrong reason. I call setCurrentItem explicitly because ClickItem probably does not move the tree's own current item, and the starting point should not depend on that.

The values are concrete. Rows are 90 units high, so clicking child 10 of library 6 must give selected index 10 and a vertical scroll position of 900. The view is resized to 250 by 300, and its extent is at least 1600, so there is room to scroll that far. After the key press the current library must still be library 6, with index 10 and position 900. A tree that followed its current item would show the switches library or the item below it instead. No program code has to change, since both tests state what CCircuitTree already documents. The opening comment should say that the interplay is covered by mouse and keyboard.

@@ -1,6 +1,7 @@
 // The symbol palette on the shipped libraries: the standard rule between a schematic and the KS and
-// IEC views, the tree and view interplay, damaged and empty library files, the wheel, picking every
-// row, and placing elements by double click and by arming and dragging into a schematic view.
+// IEC views, the tree and view interplay by mouse and keyboard, damaged and empty library files, the
+// wheel, picking every row, and placing elements by double click and by arming and dragging into a
+// schematic view.
 #include "LearnerCircuit.h"
 
 #include "model/CNameMaps.h"
@@ -111,6 +112,40 @@
     EXPECT_EQ(Current(0), tree->GetLibrary(kSwitches));
     tree->ClickItem(tree->GetRootItem());
     EXPECT_EQ(Current(0), tree->GetLibrary(kSwitches));
+}
+
+TEST_F(PaletteFixture, AMouseClickOnATreeItemChoosesItsLibraryAndItsElement)
+{
+    CCircuitTree* tree = m_tab->GetTree(0);
+    CLibraryView* view = m_tab->GetView(0);
+    view->resize(250, 300);
+    auto click = [&](QTreeWidgetItem* item) {
+        tree->scrollToItem(item); // opens the branch the item lies in
+        const QPoint at = tree->visualItemRect(item).center();
+        ASSERT_EQ(tree->itemAt(at), item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    };
+    click(tree->GetRootItem());
+    EXPECT_EQ(Current(0), nullptr);
+    click(tree->GetLibraryItem(6));
+    ASSERT_EQ(Current(0), tree->GetLibrary(6));
+    click(tree->GetLibraryItem(6)->child(10));
+    EXPECT_EQ(Current(0)->GetSelectedIndex(), 10);
+    EXPECT_EQ(view->GetScrollPosition().y, 900);
+}
+
+TEST_F(PaletteFixture, MovingThroughTheTreeByKeyboardLeavesTheViewAlone)
+{
+    CCircuitTree* tree = m_tab->GetTree(0);
+    CLibraryView* view = m_tab->GetView(0);
+    view->resize(250, 300);
+    ChooseElement(0, 6, "THR-b");
+    tree->setCurrentItem(tree->GetLibraryItem(kSwitches));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_NE(tree->currentItem(), tree->GetLibraryItem(kSwitches)); // the key did move the tree's own selection
+    EXPECT_EQ(Current(0), tree->GetLibrary(6));
+    EXPECT_EQ(Current(0)->GetSelectedIndex(), 10);
+    EXPECT_EQ(view->GetScrollPosition().y, 900);
 }
 
 TEST_F(PaletteFixture, EveryRowOfALongLibraryCanBeScrolledTo)
